The parser for DEFTRANS's command line is awkward to extend. The letters for the kind and for the options sit in two separate switch statements. The test for a leading slash and a letter is written out twice, and the limit of five parameters is a bare number worked out by hand from the three options. Someone adding an option can easily miss that limit. Please restructure the parser so that each accepted letter is stated in one place with what it sets, and the limit follows from the known options. Accepted and refused command lines and the resulting settings must stay as they are.

Today parse_command_line recognises letters in two switch statements. The first looks at the letter of the first parameter and assigns Kind::layout, Kind::view or Kind::file_definition to settings.kind. The second runs inside the loop over the remaining parameters and picks directory, output_name or owner_option for the letters D, O and P. Before each switch the function tests that the parameter has at least two characters and starts with '/', and each switch converts the second character with to_upper_ascii. The two halves do the same recognition work and differ only in what a letter stands for.

The more troublesome part is the limit on the number of parameters. The function refuses more than 5, and the comment above the test explains that number from the three known options: five parameters can pass only when one of the options is repeated after an empty value. So the 5 is derived from the cases of a switch further down, but only the comment records that link. If a fourth option gained a case and the number stayed as it is, a command line that used all four options and also repeated one after an empty value would have six parameters and be refused. The compiler has no reason to complain about that.

The cause is that the set of options exists only as control flow, and case labels cannot be counted. I therefore want the options to be data. A row of kOptions holds a letter and a pointer to the std::string member of Settings that receives the value. kMaxParameters is then 1 + kOptions.size() + 1: one parameter for the kind, one for each option, and one more for the repetition. With three rows this gives 5, the same limit as now, and it grows by one with each row that is added.

The kinds get the same treatment in kKinds, where a row pairs a letter with a Kind. I could leave that switch alone, since no count depends on it. But then the slash test and the case conversion would still be written twice, once for the switch and once for the option lookup. With both sets as tables, one function template, find_row, can do the recognition for both. It checks the form of the parameter, converts the letter and returns the matching row, or a null pointer when there is none.

A smaller alternative is to keep both switches and only give the 5 a name. That would make the limit easier to read, but it would still be a separate fact that someone has to keep in step with the cases. Another alternative is a std::map from letter to member. For three entries that are fixed at compile time, a map brings allocation and run-time initialisation for no gain, whereas a constexpr std::array offers its size as a constant expression, which is exactly what the limit needs. A linear search over three rows is more than fast enough here.

A pointer to member suits the option rows because all three targets are strings in Settings. The loop can pass settings.*(option->value) to set_option, which receives a reference to the same member that the present case passes. Repetition is therefore still decided by set_option alone, and the table does not need to know about it. An option that takes something other than text would not fit this row type, but no such option exists, so I do not design for it.

As an example, take the parameters "/f:Customers" and "/o:cust". At present the first switch sees 'F' after the conversion and sets Kind::file_definition, and the second switch sees 'O' and stores "cust" in output_name. With the tables, find_row converts the same letters, returns the F row of kKinds and then the O row of kOptions, and the same two members receive the same values. If the second parameter is "/Q:x", the present code reaches the default case, leaves accepted false and returns std::nullopt. The new code gets a null pointer from find_row and also returns std::nullopt.

The limit deserves an example at its edge. The parameters "/F:a", "/D:", "/D:", "/D:" and "/D:x" number five, so they pass the count today and each "/D:" after the first repeats an option that is still empty. With kMaxParameters equal to 5 they pass the count in the same way. One further "/D:" makes six parameters, and both versions refuse the command line before they look at any letter.

The malformed cases need care, because the size test must come before any indexing. An empty string and a lone "/" have fewer than two characters, and "F:a" does not start with a slash. find_row returns a null pointer for all three without reading parameter[1] of the short ones. In the loop, the null test stands to the left of the || operator, so option is not dereferenced and set_option is not called when no row matches.

A parameter such as "/F" passes the form test and has a known letter, so find_row returns a row for it, and the length test that follows in parse_command_line still refuses it because it has fewer than four characters. I keep that test where it is, as it concerns the name and not the letter. The checks can also move relative to each other without effect for callers, because each fault gives the same std::nullopt and the partly filled Settings object is discarded.

Nothing outside this source file has to follow. The tables, the limit and the lookup belong in the unnamed namespace, while the declaration of parse_command_line stays the same for deftrans.cc, the fuzzer and the tests. The file needs the headers array and cstddef. The comment at the top should say where the letters now stand, and the explanation of the fifth parameter should move to the constant that it justifies.

The existing tests compare whole parse results, so they probably cover most of this already. What I would make sure is pinned down is each of the six letters in both cases, an unknown letter in the first position and in a later one, and an option letter such as D in the first position, which must be refused because the two tables are separate. I would also want the five-parameter line above accepted and its six-parameter variant refused, since that pair fixes the derived limit from both sides.

@@ -1,9 +1,13 @@
 /*
  * Turns the parameters into Settings, giving up at the first fault. The first parameter must
- * choose the kind and carry the name; the options after it may come in any order. File names are
- * derived from these values, and their length is checked once the extension is on.
+ * choose the kind and carry the name; the options after it may come in any order. Their letters
+ * stand in the tables kKinds and kOptions. File names are derived from these values, and their
+ * length is checked once the extension is on.
  */
 #include "translator/command_line.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dictionary/records.h"
 #include "platform/dos_name.h"
@@ -11,6 +15,27 @@
 namespace lorvik::translator {
 
 namespace {
+
+// The letters that choose the kind, in the first parameter.
+struct KindRow {
+  char letter;
+  Kind kind;
+};
+constexpr std::array<KindRow, 3> kKinds = {
+    {{'L', Kind::layout}, {'V', Kind::view}, {'F', Kind::file_definition}}};
+
+// The options after it, each with the setting that takes its value.
+struct OptionRow {
+  char letter;
+  std::string Settings::*value;
+};
+constexpr std::array<OptionRow, 3> kOptions = {{{'D', &Settings::directory},
+                                                {'O', &Settings::output_name},
+                                                {'P', &Settings::owner_option}}};
+
+// One parameter for the kind, one for each option, and one more, which can pass only when an
+// option is repeated after an empty value.
+constexpr std::size_t kMaxParameters = 1 + kOptions.size() + 1;
 
 // The value of a parameter starts at its fourth character, whatever the
 // third one is.
@@ -26,6 +51,18 @@
   if (!option.empty()) return false;
   option = std::move(value);
   return true;
+}
+
+// The row for the letter behind the parameter's '/', in either case; null when the parameter does
+// not have that form or the table does not know the letter.
+template <typename Table>
+const typename Table::value_type* find_row(const Table& table, std::string_view parameter) {
+  if (parameter.size() < 2 || parameter[0] != '/') return nullptr;
+  const char letter = platform::to_upper_ascii(parameter[1]);
+  for (const auto& row : table) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
 }
 
 // The name up to the first '.' of its last component, then the extension.
@@ -51,26 +88,13 @@
 }
 
 std::optional<Settings> parse_command_line(const std::vector<std::string>& parameters) {
-  // With three options known, five parameters can pass only when one of them is repeated after an
-  // empty value.
-  if (parameters.empty() || parameters.size() > 5) return std::nullopt;
+  if (parameters.empty() || parameters.size() > kMaxParameters) return std::nullopt;
 
   Settings settings;
   const std::string& first = parameters[0];
-  if (first.size() < 2 || first[0] != '/') return std::nullopt;
-  switch (platform::to_upper_ascii(first[1])) {
-    case 'L':
-      settings.kind = Kind::layout;
-      break;
-    case 'V':
-      settings.kind = Kind::view;
-      break;
-    case 'F':
-      settings.kind = Kind::file_definition;
-      break;
-    default:
-      return std::nullopt;
-  }
+  const KindRow* const chosen = find_row(kKinds, first);
+  if (chosen == nullptr) return std::nullopt;
+  settings.kind = chosen->kind;
   // Refuses "/F:" with nothing behind it, so a parsed name has at least one character.
   if (first.size() < 4) return std::nullopt;
   settings.name = value_of(first);
@@ -83,25 +107,11 @@
   }
 
   for (std::size_t i = 1; i < parameters.size(); ++i) {
-    const std::string& parameter = parameters[i];
-    if (parameter.size() < 2 || parameter[0] != '/') return std::nullopt;
-    // Stays false for an unknown letter as well as for a repeated option, so both end in the one
-    // return below.
-    bool accepted = false;
-    switch (platform::to_upper_ascii(parameter[1])) {
-      case 'D':
-        accepted = set_option(settings.directory, value_of(parameter));
-        break;
-      case 'O':
-        accepted = set_option(settings.output_name, value_of(parameter));
-        break;
-      case 'P':
-        accepted = set_option(settings.owner_option, value_of(parameter));
-        break;
-      default:
-        break;
+    const OptionRow* const option = find_row(kOptions, parameters[i]);
+    // An unknown letter and a repeated option both end here.
+    if (option == nullptr || !set_option(settings.*(option->value), value_of(parameters[i]))) {
+      return std::nullopt;
     }
-    if (!accepted) return std::nullopt;
   }
 
   // Worked out for a list too, so an output name that is too long is refused even when no output
